In preview, the scroll layer of a scroll view takes its sizes and offset from the moment preview starts and is not told of later changes. If the view is resized while previewed, an empty strip can show below or beside the content. If a component inside moves past the content's edge, the new part can't be reached. Scrolling in preview should keep matching the view's frame and its content as either changes size, without blank space left over after a view has been enlarged and made small again. Entering preview should work as it does now.

When `SetIsPreview(true)` builds the layer, it passes `FContentPanel->Size()` to `SetMaxValue`, the view's `Size()` to `SetViewportSize` and the absolute values of the panel's position as the two offsets. In the places I am changing, nothing passes these values again while preview runs. `SetWidth` and `SetHeight` only call the base class and `FitContentToFrame`, and `AdjustChildRect` resizes the panel and informs the page worker, but not the layer.

All of these can run in preview. `Width`, `Height`, `X` and `Y` are properties of every component, so an interaction can probably animate them. `AdjustChildRect` runs when a component in the panel is created, moved, sized or has its properties changed. Which of these hooks each interaction fires still has to be checked, but once `AdjustChildRect` does run in preview, it changes the panel and leaves the layer with old numbers.

Take a view of 400 by 300 with a panel of 400 by 900, scrolled to the end, so the panel is at y -600. The view's height becomes 600. Today `FitContentToFrame` leaves the panel 900 high and the panel stays at -600. Its bottom edge lies at 300, and the lower half of the frame is empty. With the new lines the largest vertical offset is 900 minus 600, which is 300. The offset of 600 is limited to 300, and the panel goes to y -300, where it fills the frame.

The second example is growth to the left. A component goes to x -30 in a panel 400 wide at x 0, inside a view 400 wide. `AdjustChildRect` already shifts the children by 30, widens the panel to 430 and moves it to -30, so the component keeps its place on screen. The layer, however, still has a maximum width of 400 and a horizontal offset of 0, so it disagrees with the panel, and the next scroll may well make the panel jump. With the new lines it gets a width of 430 and an offset of 30, which matches the panel.

Simply passing the panel's size to the layer after each change would be wrong in one common case: a view that opens and closes again. Take a view 300 high with a panel 400 high. When the view becomes 500 high, `FitContentToFrame` stretches the panel to 500, and it never cuts it back. When the view returns to 300, the panel's size would give a scroll range of 200, although the range on entering preview was 100. The old layer values happen to be right there, so a naive refresh would make this case worse.

So I keep a content size apart from the panel's size. It starts as the panel's size on entering preview and grows only when components need more room. Stretching to fill the frame does not count. In the opening and closing example it stays 400, so the range returns to 100. The panel itself may remain 500 high, but the last 100 pixels can no longer be scrolled into view.

This makes the early return in `AdjustChildRect` a trap. In a panel stretched to 500, a component whose bottom edge moves to 450 needs no larger panel, so the function returns today. The content size must still go from 400 to 450, or the component's end would be out of reach once the view is small again. I therefore record whether the panel grew, update the content size in either case, and only then return. The page worker is still called only when the panel has grown, as today.

The content size has to live as long as the layer. A private member of the view would be the obvious place, but that would change the class declaration for a value that only this file needs. The layer is a `QGraphicsItem`, and item data exists for such attachments. Storing the size there means it disappears with the layer, so no value from an earlier preview can leak into the next. The helpers need only the view's public accessors, so they can be free functions in the anonymous namespace.

I also considered freeing the layer and building a new one after each change. That is simpler to write, but an animated height would create a layer on every step, and a drag in progress would probably be lost. Calling the setters on the living layer avoids both. I don't lock the layer during the update either, since locking may interrupt a running drag in the same way.

The order of the calls matters. The sizes go to the layer before the offsets, because an offset of 30 would be cut off while the range is still 0. The panel is positioned last, and only if it is not yet at the required place. The layer moves the panel itself, so one of its setters may put the panel at the old offset for a moment, and the final check corrects that. For a clip area the layer's vertical callback stays connected, so a changed offset is probably reported like any other scroll.

An update also brings an offset outside the range back to its limit. If the layer lets the content overshoot during a drag, a needless update would cut that short. For this reason `SetWidth` and `SetHeight` act only if the size really changed, and a component's movement acts only if it enlarges the content. The exception is an aligned panel: its layout decides its size, so for that panel I use the panel's actual size and do not skip the update.

Entering preview keeps its present values and the order of its calls: maximum, viewport size, viewport item, the absolute values of the panel's position, then sideways scrolling. I don't limit the offset at that point, because that would be a change of its own. The one new step there is storing the panel's size. A view whose scroll bar is switched off has no layer, so the update returns at once for it, and the same holds for a view in the editor.

`XMLToProperty` needs the update as well. It can change `FCanHoriScroll`, and the layer otherwise learns that setting only when it is built. If a view's element is read again during preview, the layer would keep the old answer. Outside preview there is no layer, so ordinary loading is unaffected.

Tests should pin the three size cases with real numbers. Enlarging the view from 300 to 600 with a panel of 900 at -600 should leave the panel at -300. Enlarging a view of 300 over a panel of 400 to 500 and back should allow an offset of 100 and no more. A component moved to x -30 should leave the panel at -30 with an offset of 30 in the layer. A fourth test should move a component inside the stretched part of a panel and then shrink the view, because that path goes through the early return. Finally, one should check that resizing in the editor moves no panel.

@@ -2,9 +2,10 @@
  * Holds components in one inner content panel and shows the part of it that lies in the view's
  * frame. The panel grows as components are added, moved or sized, and the view in turn stretches
  * it to at least its own size unless it is aligned. Entering preview can build a scroll layer that
- * moves the panel, set up from the panel's present size and position; leaving preview frees the
- * layer and puts the panel back at the origin. The panel reaches the view as its parent group,
- * while the view finds the panel by alias.
+ * moves the panel, set up from the panel's present size and position. While preview lasts, the layer
+ * follows the view's frame and the room the components take; leaving preview frees the layer and
+ * puts the panel back at the origin. The panel reaches the view as its parent group, while the view
+ * finds the panel by alias.
  */
 #include "components/containers/VantScrollView.h"
 
@@ -15,7 +16,10 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <QPanGesture>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "components/PageWorkerServices.h"
 #include "components/VantPropConsts.h"
@@ -30,6 +34,8 @@
 const QString KContentPanelKind = QStringLiteral("ScrollViewContentPanel");
 const QString KContentPanelAlias = QStringLiteral("contentPanel");
 constexpr TAlphaColor KBorderColor = 0xFF444444;
+// The item data key under which a preview scroll layer carries the size of the content it scrolls.
+constexpr int KContentSizeKey = 1;
 
 // Sets both flags of the input hub that keep the work area and the application's scroll
 // layers away from the pointer over a view in preview.
@@ -38,6 +44,83 @@
     TRootUIManger* hub = GetRootUIManger();
     hub->StopMainMouseWheel = AValue;
     hub->PreviewScrollViewHovered = AValue;
+}
+
+// The size a preview scroll layer scrolls over. The layout decides the size of an aligned panel, so
+// that one counts as it is. For any other panel it is the size kept in the layer, which leaves out
+// what the panel was stretched by in preview: a panel of 400 stretched to 500 by a view that grew
+// still counts as 400, and the view scrolls no blank space once it is small again.
+QSizeF PreviewContentSize(const TScrollLay* ALay, const TVantScrollViewPanelContent* APanel)
+{
+    if (APanel->Align() != TAlignLayout::None)
+        return APanel->Size();
+    return ALay->data(KContentSizeKey).toSizeF();
+}
+
+// Limits an offset on one axis to what the content has beyond the frame. Content of 900 in a frame
+// of 600 allows 0 to 300; content smaller than the frame allows just 0.
+qreal OffsetInRange(qreal AOffset, qreal AContent, qreal AFrame)
+{
+    return std::clamp(AOffset, qreal(0), std::max(qreal(0), AContent - AFrame));
+}
+
+// Gives a layer that was just built its panel, sizes and offsets.
+void StartScrollLay(TScrollLay* ALay, TVantScrollView* AView, TVantScrollViewPanelContent* APanel)
+{
+    ALay->setData(KContentSizeKey, APanel->Size());
+    ALay->SetMaxValue(APanel->Size());
+    ALay->SetViewportSize(AView->Size());
+    ALay->SetViewPort(APanel);
+    // A scrolled panel has a negative position, so the absolute value is its offset: x -80
+    // gives 80.
+    ALay->SetHPosition(std::abs(APanel->X()));
+    ALay->SetVPosition(std::abs(APanel->Y()));
+    ALay->SetCanHoriScroll(AView->CanHoriScroll());
+}
+
+// Brings the layer of a view in preview up to date with the view's frame, the content and the
+// panel's place. Does nothing for a view without a layer, as every view in the editor is.
+void SyncScrollLay(TVantScrollView* AView)
+{
+    TScrollLay* lay = AView->ScrollLay();
+    TVantScrollViewPanelContent* panel = AView->ContentPanelOf();
+    if (!lay || !panel)
+        return;
+    const QSizeF content = PreviewContentSize(lay, panel);
+    const QSizeF frame = AView->Size();
+    // Read before the layer is touched, since its setters may move the panel.
+    const QPointF offset(OffsetInRange(-panel->Position().x(), content.width(), frame.width()),
+                         OffsetInRange(-panel->Position().y(), content.height(), frame.height()));
+    // The sizes come first: an offset that is valid only in the new range would be cut by the old
+    // one.
+    lay->SetMaxValue(content);
+    lay->SetViewportSize(frame);
+    lay->SetHPosition(float(offset.x()));
+    lay->SetVPosition(float(offset.y()));
+    lay->SetCanHoriScroll(AView->CanHoriScroll());
+    // The layer may have placed the panel by an offset from before, so the panel's place is settled
+    // last. It also moves here when the frame grew past the end of the content.
+    if (panel->Position() != -offset)
+        panel->SetPosition(-offset);
+}
+
+// Enlarges the content a view scrolls in preview, after the components of APanel were shifted by
+// AShift; AComs is the rectangle they took before that.
+void GrowPreviewContent(TVantScrollView* AView, const TVantScrollViewPanelContent* APanel, const QPointF& AShift,
+                        const QRectF& AComs)
+{
+    TScrollLay* lay = AView ? AView->ScrollLay() : nullptr;
+    if (!lay || AView->ContentPanelOf() != APanel)
+        return;
+    const QSizeF kept = lay->data(KContentSizeKey).toSizeF();
+    const QSizeF grown(std::max(kept.width() + AShift.x(), AComs.right()),
+                       std::max(kept.height() + AShift.y(), AComs.bottom()));
+    // A component that moves inside the content leaves a scroll in progress alone. The size of an
+    // aligned panel isn't the one kept here, so that panel is always looked at again.
+    if (grown == kept && APanel->Align() == TAlignLayout::None)
+        return;
+    lay->setData(KContentSizeKey, grown);
+    SyncScrollLay(AView);
 }
 
 } // namespace
@@ -218,11 +301,17 @@
     // 520 widens a panel of 400, while one of 350 leaves it alone.
     W = std::max(W, float(R.right()));
     H = std::max(H, float(R.bottom()));
+    const bool grew = W != Width() || H != Height();
+    if (grew)
+        SetSize(QSizeF(W, H));
+    // Comes before the return below, because a panel stretched in preview can take in a component
+    // without growing, while the content to scroll does grow: with a panel stretched from 400 to
+    // 500, a bottom edge of 450 makes the content 450.
+    GrowPreviewContent(View(), this, S, R);
     // Nothing grew, so the page worker is spared a refresh; a shift enlarges W or H and therefore
     // goes on.
-    if (W == Width() && H == Height())
-        return;
-    SetSize(QSizeF(W, H));
+    if (!grew)
+        return;
     if (IVantPageWorker* worker = PageWorker()) {
         // The controller is given scroll offsets, the negated position: a panel at x -30 gives 30.
         worker->RefreshScrollViewController(-X(), -Y());
@@ -308,7 +397,8 @@
 void TVantScrollView::FitContentToFrame()
 {
     // The panel is stretched but not cut: one 300 wide becomes 500 in a view of 500 and stays 300
-    // in a view of 200. An aligned panel is left to its layout.
+    // in a view of 200. An aligned panel is left to its layout. In preview the stretched part isn't
+    // added to what can be scrolled, see PreviewContentSize.
     if (!FContentPanel || FContentPanel->Align() != TAlignLayout::None)
         return;
     FContentPanel->SetWidth(std::max(FContentPanel->Width(), Width()));
@@ -317,14 +407,21 @@
 
 void TVantScrollView::SetWidth(float AValue)
 {
+    const float before = Width();
     TVantPanelGroupBase::SetWidth(AValue);
     FitContentToFrame();
+    // Setting the width it already has must not disturb a scroll in progress.
+    if (Width() != before)
+        SyncScrollLay(this);
 }
 
 void TVantScrollView::SetHeight(float AValue)
 {
+    const float before = Height();
     TVantPanelGroupBase::SetHeight(AValue);
     FitContentToFrame();
+    if (Height() != before)
+        SyncScrollLay(this);
 }
 
 void TVantScrollView::MouseDown(Qt::MouseButton AButton, TShiftState AShift, float AX, float AY)
@@ -393,14 +490,8 @@
         FScrollLay->SetIndicatorColor(FPreviewParam.ScrollIndicatorColor);
         FScrollLay->SetTrackMode(TMobileScrollTrackMode::StNone);
         FScrollLay->SetIsMobilePlatform(FPlatform == MtMobile || FPlatform == MtPad);
-        FScrollLay->SetMaxValue(FContentPanel->Size());
-        FScrollLay->SetViewportSize(Size());
-        FScrollLay->SetViewPort(FContentPanel);
-        // A scrolled panel has a negative position, so the absolute value is its offset: x -80
-        // gives 80.
-        FScrollLay->SetHPosition(std::abs(FContentPanel->X()));
-        FScrollLay->SetVPosition(std::abs(FContentPanel->Y()));
-        FScrollLay->SetCanHoriScroll(FCanHoriScroll);
+        // Later changes of the frame or the content reach the layer through SyncScrollLay.
+        StartScrollLay(FScrollLay, this, FContentPanel);
         FScrollLay->setAcceptedMouseButtons(Qt::NoButton);
         IVantPageWorker* worker = PageWorker();
         FScrollLay->SetMobileOS(worker ? worker->ShellOS() : SoAndroid);
@@ -457,6 +548,9 @@
     FCanHoriScroll = !props.child(VantComXml::CanHoriScroll) ||
         !TryXmlTextToBool(XmlChildText(props, VantComXml::CanHoriScroll), value) || value;
     FIsClipArea = XmlAttrBool(AComNode.attribute("isClipArea"), false);
+    // An element read during preview may switch sideways scrolling, which the layer was told when it
+    // was built.
+    SyncScrollLay(this);
 }
 
 void TVantScrollView::doAfterNewComCreated(TVantComponent* ANewCom)
